When the desktop ends the global shortcuts session while its portal stays on the bus, the hotkeys stop working without a word. The program should notice this, during startup as well as later, treat the hotkeys as off and say so on stderr, so users know why the keys went dead.

The setup code subscribes to `Response` and `Activated`, and a `QDBusServiceWatcher` on `PortalService` reports when the portal leaves the bus. That watcher covers only the loss of the whole service. The portal's session interface also has a `Closed` signal, emitted on the session object when the desktop ends that one session, and none of these subscriptions receives it. The service stays registered in that case, so the "went away" line is not printed, and the program goes on as if its keys were bound.

I subscribe to `Closed` next to the other two signals. Like `Response`, it gets an empty path, because the session handle is not yet known at this point; the slot compares `message.path()` with `m_session` instead. Checking the session each time a hotkey is registered would be no substitute, because a session can end long after the last registration. Opening a new session automatically is also wrong: the desktop may have ended this one on the user's behalf.

The delicate case is a `Closed` that arrives while a portal request is being waited for. Clearing `m_session` there could leave the setup sequence working with an empty handle, and merely quitting the loop would probably be reported as a timeout. So the slot records answer code 2 and quits `m_wait`, which should take the existing refusal path with its own message; I still have to check that this path also closes the session. Outside a wait, the slot clears `m_session` and `m_bound` and prints one line. A later `RegisterHotkey` should then return 0, which callers already know as failure.

Suppose `m_session` is `/org/freedesktop/portal/desktop/session/1_42/qingyou_player`. Today a `Closed` from that path has no effect; with the slot, stderr gets "the desktop ended the hotkeys' session; the hotkeys are off". A `Closed` from a path ending in `/other` is ignored. A test against a fake portal should pin down both paths, a second `Closed` that prints nothing more, and one that arrives during a pending request.

@@ -209,6 +209,24 @@
         say(QStringLiteral("the desktop's shortcut portal went away; the hotkeys are off"));
     }
 
+    // The desktop ended the session, though the portal is still there. A
+    // request waited for counts as refused, and setUp() then ends the
+    // session on this side and tells.
+    void onSessionClosed(const QDBusMessage& message)
+    {
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        if (m_wait) {
+            m_answered = true;
+            m_answerCode = 2;
+            m_wait->quit();
+            return;
+        }
+        m_session.clear();
+        m_bound.clear();
+        say(QStringLiteral("the desktop ended the hotkeys' session; the hotkeys are off"));
+    }
+
 private:
     struct Registration {
         int id = 0;
@@ -274,6 +292,9 @@
                       SLOT(onResponse(QDBusMessage)));
         m_bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                       SLOT(onActivated(QDBusMessage)));
+        // The session's path is not known yet; the slot compares it.
+        m_bus.connect(PortalService, QString(), SessionInterface, QStringLiteral("Closed"), this,
+                      SLOT(onSessionClosed(QDBusMessage)));
         auto* watcher = new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
         connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PortalHotkeys::onPortalGone);
 
